A merge page list cannot name a range: "2-4" silently takes only page 2, so the merged file lacks pages the user asked for. Accept ranges with both ends included, mixed freely with single numbers. A range that runs backwards should make the merge fail.

ParsePageList cuts its text at ';' and ',' and passes each piece to strtol with a null end pointer. strtol stops at the first character that is not part of the number, and nothing looks at what follows. A piece like "2-4" therefore yields 2, and the rest is dropped without any error. The text comes from the PageInformation argument that callers hand to AddWithPages, so the result is a merge that looks successful but is short of pages.

I expand a range while parsing, because the function already returns a flat list of page numbers and its consumers can stay as they are. Keeping ranges as pairs would change the type of pageLists, which other files can see. The cost of expanding is that the page count is not known yet, so a mistyped end such as "1-2000000000" would fill memory. I therefore limit the end of a range to 1000000. A range that ends beyond that, or runs backwards, becomes the single entry 0. No file has a page 0, and MergeBatch::Close is documented to return E_INVALIDARG for a page the file does not have, so the mistake surfaces there. Reversing the pages for "7-3" would be possible, but a typing error seems the likelier cause.

Single numbers must keep their meaning, above all a leading -1, which stands for every page. A dash counts as a range sign only after a positive first number, so "-1" still gives -1 and an empty piece still gives 0. A piece with no number after the dash, such as "3-", still gives 3. Blanks around the dash are accepted, because "3 - 5" would otherwise lose pages in the same silent way.

For "2-4,1" the present code gives 2, 1, and the new code gives 2, 3, 4, 1. For "7-3" the present code gives 7, and the new code gives 0. A test should merge with a mixed list and check the page count, expect E_INVALIDARG from Close for a backwards range, and confirm that "-1" still takes the whole file. The comment on AddWithPages in the header mentions only numbers, so it deserves a word about ranges later.

@@ -32,15 +32,35 @@
   return error == std::errc::permission_denied ? E_ACCESSDENIED : E_FAIL;
 }
 
-// Reads "2,1;3" as 2, 1, 3: each piece a decimal number with an optional sign, reading stops at
-// the first other character, no digits give 0.
+// The highest page a range may end at, so that a mistyped end cannot fill the memory.
+constexpr long kMaxRangeEnd = 1000000;
+
+// Adds what one piece of a page list names: a decimal number with an optional sign (no digits give
+// 0), or a range "3-5" with both ends included; reading stops at the first other character. A range
+// that runs backwards or ends beyond kMaxRangeEnd adds 0, a page no file has.
+void AppendPages(const std::string& piece, std::vector<int>& pages) {
+  char* rest = nullptr;
+  const long first = std::strtol(piece.c_str(), &rest, 10);
+  long last = first;
+  while (*rest == ' ') ++rest;
+  if (first > 0 && *rest == '-') {
+    const char* const end = rest + 1;
+    const long number = std::strtol(end, &rest, 10);
+    if (rest != end) last = number;
+  }
+  if (last != first && (last < first || last > kMaxRangeEnd)) return pages.push_back(0);
+  pages.push_back(static_cast<int>(first));
+  for (long page = first + 1; last != first && page <= last; ++page) pages.push_back(static_cast<int>(page));
+}
+
+// Reads "2,1;3-5" as 2, 1, 3, 4, 5: the pieces between ';' and ',' as AppendPages reads them.
 std::vector<int> ParsePageList(const std::string& text) {
   std::vector<int> pages;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = text.find_first_of(";,", start);
     const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    pages.push_back(static_cast<int>(std::strtol(piece.c_str(), nullptr, 10)));
+    AppendPages(piece, pages);
     if (end == std::string::npos) break;
     start = end + 1;
   }
